The layout-proposal benchmark states a goal of well under 50 ms for 128 KB, but it only prints medians and always exits with success, so a script cannot tell when a proposal has become too slow. Let the caller optionally give a limit in milliseconds on the command line. Rows whose median exceeds it should stand out, and the exit status should report the miss. Without a limit, output and exit status stay as they are.

The header comment states a goal, well under 50 ms for 128 KB, but nothing in the program acts on it. `Report` computes the median inside the `printf` call and returns nothing, and `main` ends with `return 0`. A person has to read the column and compare it by eye, and a script that runs the benchmark learns nothing from its exit status.

I do not want to hard-code 50 ms as a failure. The benchmark may run on slow or busy machines, or in an unoptimised build, and someone who only wants the numbers should not get a failing exit status. A second optional argument, `MAX_MS`, leaves the choice to the caller and keeps the existing `RUNS` argument in its place. The limit applies to every row rather than just the 128 KB ones. That needs no extra rule about block size, and the smaller blocks should probably finish sooner anyway. I compare the median and not the slowest run, because the median is the figure the program already prints and one disturbed run should not decide the result.

`Report` therefore takes the limit as a `std::optional<double>`, keeps the median in a variable, and returns whether the row is within the limit. Suppose the caller passes `9 50` and a row has a median of 0.0612 seconds. Today the row shows 61.20 ms, the second argument is ignored and the exit status is 0. With the limit, the same row ends in `OVER THE LIMIT` and the program exits with 1. A row at 48.30 ms prints exactly as it does now. The comparison is strict, so a median equal to the limit passes. As it uses the unrounded value, a median of 50.004 ms prints as 50.00 and is still marked, which is correct, if slightly surprising to read.

`main` must still run the remaining rows after one has missed the limit, since the full table is what shows where the time goes. I combine the results with `&=`, which always evaluates the call, whereas `within && Report(...)` would skip the later rows. The limit itself needs stricter parsing than `RUNS` gets from `std::atoi`: a mistyped limit that silently became 0 would fail every row. So `std::strtod` has to consume the whole argument, and the value has to be greater than 0. Writing that test as `!(*maxMs > 0)` also rejects a NaN. A bad limit prints the usage line to stderr and exits with 2, which keeps it distinct from a missed limit. One consequence is that a stray second argument, ignored today, is now read as the limit.

Checks should avoid depending on real speed. A very large limit should give exit status 0 with no marks, a tiny one such as 0.000001 should print all the rows and give 1, and `abc`, `50ms`, `0` or an empty string should give 2 before anything is timed. With no second argument, `maxMs` stays empty, so no row can be marked and the exit status remains 0.

@@ -7,7 +7,10 @@
 // where the search stops at its cap.  Prints the median of several runs of each; the
 // goal is well under 50 ms for 128 KB.
 //
-//   bench_propose_layout [RUNS]   (default 9)
+//   bench_propose_layout [RUNS [MAX_MS]]   (default 9 runs, no limit)
+//
+// With MAX_MS, every row whose median is over that many milliseconds is
+// marked, and the exit status is 1 if there is one (2 for a bad MAX_MS).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,31 +37,49 @@
     return dumptest::YamahaBlock(0x09, memory);
 }
 
-void Report(const char* what, const std::vector<uint8_t>& block, int runs) {
+// Prints one row; false when its median is over maxMs.
+bool Report(const char* what, const std::vector<uint8_t>& block, int runs,
+            std::optional<double> maxMs) {
     std::optional<TDumpProposal> p;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) times.push_back(Seconds([&] { p = ProposeDumpLayout(block); }));
-    std::printf("%-40s %7zu bytes  %9.2f ms  (%s)\n", what, block.size(), Median(times) * 1e3,
+    const double ms = Median(times) * 1e3;
+    const bool over = maxMs && ms > *maxMs;
+    std::printf("%-40s %7zu bytes  %9.2f ms  (%s)%s\n", what, block.size(), ms,
                 p ? (std::to_string(p->layout.namesPerBlock) + " names every " +
                      std::to_string(p->layout.nameStride) + " bytes")
                         .c_str()
-                  : "no proposal");
+                  : "no proposal",
+                over ? "  OVER THE LIMIT" : "");
+    return !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    Report("DX7 32-voice bank", dumptest::Dx7Bank({"BRASS   1", "STRINGS 1", "E.PIANO 1"}), runs);
-    Report("32 records, printable data", Records(32, true), runs);
-    Report("1,024 records, filler", Records(1024, false), runs);
-    Report("1,024 records, printable data", Records(1024, true), runs);
+    std::optional<double> maxMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        maxMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(*maxMs > 0)) {
+            std::fprintf(stderr, "usage: bench_propose_layout [RUNS [MAX_MS]]\n");
+            return 2;
+        }
+    }
+    // &= and not &&: the rows after a slow one are still timed.
+    bool within = true;
+    within &= Report("DX7 32-voice bank",
+                     dumptest::Dx7Bank({"BRASS   1", "STRINGS 1", "E.PIANO 1"}), runs, maxMs);
+    within &= Report("32 records, printable data", Records(32, true), runs, maxMs);
+    within &= Report("1,024 records, filler", Records(1024, false), runs, maxMs);
+    within &= Report("1,024 records, printable data", Records(1024, true), runs, maxMs);
     // Text in lines of about 1,000 letters: the search stops at its cap.
     std::vector<uint8_t> text(128 * 1024);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = i % 997 == 0 ? 0x0A : static_cast<uint8_t>('a' + (i * 7919 + i / 13) % 26);
     text.front() = 0xF0;
     text.back() = 0xF7;
-    Report("128 KB of text lines (the search capped)", text, runs);
-    return 0;
+    within &= Report("128 KB of text lines (the search capped)", text, runs, maxMs);
+    return within ? 0 : 1;
 }
